When a check fails while one of these tests has a dialog open, the dialog can stay open and its modal loop keeps waiting. In the minimised-dialog test and the Return-key test, one failure then stalls the whole run instead of being reported so that the next test can start.

A failed check in either test should end its dialog and fail that test promptly. The test for a window shown again already ends its dialog on failure and must keep doing so. Please also add a test that pins this behaviour down. Checks that pass today should still pass.

The Qt Test macros report a failure and then execute a plain return. That works in a test function, but these tests make many of their checks in a lambda that a zero timer calls from inside dialog.exec(). There the return leaves only the lambda, and the dialog's event loop carries on as if nothing had happened.

The Return-key test shows this clearly. Its lambda waits with QTRY_VERIFY for the dialog to become active, sends the key and only then calls dialog.done(QDialog::Accepted). If the wait fails, done() is never reached. The dialog is a TDialog, whose exec() ends only when the dialog itself is ended, so the test function never gets past that call. The minimised-dialog test has the same shape: dialog.accept() is the last statement of minimiseAndLook, so a check that fails anywhere above it skips the accept.

This is not quite an endless hang, because Qt Test has its own watchdog, which by default aborts the program after five minutes. That is still a poor outcome. The remaining test functions never run, and the failure that matters is followed by an abort that looks like a different problem.

The test for a window shown again already has the answer. It puts a qScopeGuard at the top of its lambda, so the dialog is ended however the lambda is left, and a flag called checked tells the test function whether the last step was reached. I could copy the guard into the other two tests, but then three tests would each have to remember the same rule, and so would the next one written. I prefer to move the guard into one helper, ExecWithSteps, next to Settle, and have these three tests open their dialogs through it.

The helper takes the dialog and the steps, starts the steps from a zero timer, and runs exec(). The guard is created before the steps are called and accepts the dialog on the way out. I considered a timeout in the helper instead, which would end a dialog left open for too long. That would make each such failure wait for the full timeout, whereas the guard acts as soon as the steps return. It also needs no number that could be too short on a slow machine.

Ending the dialog is only half of the job, because the test function continues after exec() whether or not a check failed inside. The helper therefore returns a bool, which is set only after the steps have returned and only if QTest::currentTestFailed() is false. If the loop ends before the steps were ever called, the result stays false as well. That matters in the minimised-dialog test, where QCOMPARE(!minimisedAtEnd, back) would otherwise judge a value that nobody had read from the dialog. The price is a second failure message after the first, which the checked flag produces today too.

Take the Return-key test with a dialog that never becomes active again. Under the present lines QTRY_VERIFY gives up after its default five seconds, the lambda returns, and exec() waits until the watchdog aborts the program. With the helper, the same QTRY_VERIFY gives up, the guard accepts the dialog, exec() returns, and QVERIFY(passed) fails the function before pressed is compared. When the dialog does become active, pressed is "OK " in both versions and the test passes.

The minimised-dialog test has a nested case, in which one dialog is opened from within the loop of another. Today the outer lambda arms a timer for the inner dialog, runs its exec() and then accepts the outer one. With the helper the outer steps consist of one nested call that stores its result in passed, and each level ends its own dialog. The order of events is the same: the inner dialog ends first, then the outer one. For a row where back is true and the dialog did come back, minimisedAtEnd is false and the comparison holds, as it does now.

One lifetime question needs care. The timer's lambda captures the local result flag and the steps by reference, so it must not run after the helper has returned. Using the dialog as the timer's context object would not guarantee that, since the dialog outlives the call. A QObject local to the helper does, because its destruction cancels a call that is still pending. It is declared after the flag, so it is destroyed before the flag is.

In the test for a window shown again, the steps call dialog.done() themselves and then check that the dialog no longer awaits its activation. That call has to stay, because the check is about the state after the end. The guard then ends the dialog a second time, which already happens today with the guard in that lambda, so nothing changes there. The checked flag goes, since the helper's result says the same.

The helper should have a test of its own, because its purpose shows only when a check fails. A real failure would fail the suite, so the new test uses QEXPECT_FAIL in Abort mode. An expected failure in that mode returns from the steps exactly as a real one does, but is not counted as a failure. The check claims that the dialog is not visible while it is open, which is false by construction.

After that call the test verifies that the statement following the failed check was not reached and that the dialog is no longer visible. If someone later removes the guard, this test stalls by itself, which points directly at the cause. It does not look at the helper's result, because an expected failure leaves currentTestFailed() false and the result would therefore be true. The helper's comment says that its result depends on whether a check has failed, which matches that behaviour.

@@ -39,6 +39,25 @@
 {
     for (int round = 0; round < 10; ++round)
         QCoreApplication::processEvents();
+}
+
+// Opens `dialog` modally, calls `steps` from its event loop and ends it when
+// they are over. A check that fails in `steps` returns from them only, not
+// from the dialog's loop, so the dialog is ended however they are left: a
+// failure cannot hang the test. Returns whether `steps` ran and no check has
+// failed; the test function goes on either way, and has to look.
+template <typename Steps>
+bool ExecWithSteps(QDialog& dialog, const Steps& steps)
+{
+    bool passed = false;
+    QObject context; // gone with this call: the steps never run after it
+    QTimer::singleShot(0, &context, [&] {
+        const auto end = qScopeGuard([&] { dialog.accept(); });
+        steps();
+        passed = !QTest::currentTestFailed();
+    });
+    dialog.exec();
+    return passed;
 }
 
 class TestWindow : public QObject {
@@ -378,19 +397,13 @@
             }
             Settle();
             minimisedAtEnd = dialog.isMinimized();
-            dialog.accept();
         };
-        if (withUnder) {
-            QTimer::singleShot(0, &under, [&] {
-                QTimer::singleShot(0, &dialog, minimiseAndLook);
-                dialog.exec();
-                under.accept();
-            });
-            under.exec();
-        } else {
-            QTimer::singleShot(0, &dialog, minimiseAndLook);
-            dialog.exec();
-        }
+        bool passed = false;
+        if (withUnder)
+            ExecWithSteps(under, [&] { passed = ExecWithSteps(dialog, minimiseAndLook); });
+        else
+            passed = ExecWithSteps(dialog, minimiseAndLook);
+        QVERIFY(passed); // else the state compared next may never have been read
         QCOMPARE(!minimisedAtEnd, back);
     }
 
@@ -420,7 +433,7 @@
         QString pressed;
         connect(first, &QPushButton::clicked, &dialog, [&] { pressed += QStringLiteral("Add "); });
         connect(ok, &QPushButton::clicked, &dialog, [&] { pressed += QStringLiteral("OK "); });
-        QTimer::singleShot(0, &dialog, [&] {
+        const bool passed = ExecWithSteps(dialog, [&] {
             for (QPushButton* b : {first, ok}) {
                 b->setEnabled(true);
                 b->show();
@@ -431,10 +444,30 @@
             QTRY_VERIFY(dialog.isActiveWindow());
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
             QTest::keyClick(target, Qt::Key_Return);
-            dialog.done(QDialog::Accepted);
         });
-        dialog.exec();
+        QVERIFY(passed);
         QCOMPARE(pressed, QStringLiteral("OK "));
+    }
+
+    // A check that fails while a dialog is open ends the dialog with the
+    // steps it was made in, so that the tests here fail and do not hang. The
+    // failure is an expected one, which leaves the steps as a real one does.
+    void failedCheckEndsTheDialog()
+    {
+        TestForm tf;
+        TPelmarForm& f = *tf.form;
+        f.Startup->SetEnabled(false);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        TDialog dialog(nullptr, platform::TitleBar::TitleOnly, TDialog::Placement::OverMainWindow);
+        bool wentOn = false;
+        ExecWithSteps(dialog, [&] {
+            QEXPECT_FAIL("", "fails on purpose, to leave the steps", Abort);
+            QVERIFY(!dialog.isVisible());
+            wentOn = true;
+        });
+        QVERIFY(!wentOn);
+        QVERIFY(!dialog.isVisible());
     }
 
     // A window put up again (as Wayland needs to bring one back) stays shown
@@ -480,12 +513,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         TDialog dialog(nullptr, platform::TitleBar::TitleOnly, TDialog::Placement::OverMainWindow);
         new QPushButton(QStringLiteral("OK"), &dialog);
-        bool checked = false;
         // The main window handed the activation, as a compositor does.
         const auto activateMain = [&] { f.activateWindow(); };
-        QTimer::singleShot(0, &dialog, [&] {
-            // The dialog ends however the checks end.
-            const auto end = qScopeGuard([&] { dialog.done(QDialog::Accepted); });
+        const bool passed = ExecWithSteps(dialog, [&] {
             QTRY_VERIFY(dialog.isActiveWindow());
             QVERIFY(!platform::AwaitsActivation(&dialog));
             platform::ShowAgain(&dialog);
@@ -504,10 +534,8 @@
             platform::ShowAgain(&dialog);
             dialog.done(QDialog::Accepted);
             QVERIFY(!platform::AwaitsActivation(&dialog)); // ended, it waits for nothing
-            checked = true;
         });
-        dialog.exec();
-        QVERIFY(checked);
+        QVERIFY(passed);
     }
 
     // The window flags of each kind of title bar, and the hints asked of an
